The overshoot, amplitude and period that a tween can pass to Evaluate are only checked on some of the eases that read them. InOutBack, InElastic and InOutElastic could ignore these arguments and the ease tests would still pass. Nothing checks either that passing the conventional Elastic period explicitly matches leaving it at 0, or that eases without such a parameter are unaffected by one. Please cover these cases with values worked out by hand, as the existing checks are, so that a tuned tween can be trusted as much as a default one.

Evaluate takes two optional arguments after the duration: overshootOrAmplitude, which defaults to DefaultOvershoot, and period, which defaults to 0. The Back checks I am extending pass an overshoot to OutBack and InBack, and the Elastic checks beside my additions pass their arguments to OutElastic. InOutBack, InElastic and InOutElastic get no such check. Each ease has its own equation, so each one can mishandle an argument independently, and a correct OutElastic says little about InElastic.

InOutBack is the most interesting Back case, because it scales the overshoot by 1.525 before using it. With s = 3 the scaled value k is 4.575. At x = 0.25 the first half gives 0.125 (5.575 * 0.5 - 4.575) = -0.2234375, and at x = 0.75 the second half gives 1.2234375. An implementation that ignored the argument would return about -0.0997 at x = 0.25, far outside the Tolerance of 1e-5. Today nothing would report that; with the new expectations the test fails. I check both halves because they are separate branches of the equation.

For Elastic I choose a period of 0.5, because the arithmetic then becomes easy to verify. A quarter of the duration is half an oscillation, so at x = 0.75 the sine in InElastic reduces to 1 / a, the amplitude cancels, and the result is -2^(-2.5) = -0.176776695. With the default period the same point gives about -0.1224, so an ignored period is caught. For InOutElastic, the points 0.25 and 0.75 are a whole oscillation from the middle, which gives 0.015625 and 0.984375.

Since the amplitude cancels in those checks, they cannot show that it is handled properly. I therefore add checks with an amplitude of 0.5, which is raised to 1 with the shift set to a quarter of the period. InElastic at 0.75 then gives 2^(-2.5) / 2 = 0.0883883476. InOutElastic at 0.25 and 0.75 gives 0.0119694444 and 0.988030556, with its default period of 0.45. These follow the rule that the neighbouring OutElastic check with amplitude 0.5 already relies on.

The header says that period is in the same unit as duration, and that 0 picks 0.3 of the duration, or 0.45 for InOutElastic. I turn that sentence into a test by passing the share times the duration and comparing the result with the call that omits the period. Using durations of 1 and 2.5 matters: at a duration of 1 a period measured in time and one measured as a fraction are identical, while at 2.5 InOutElastic needs 1.125. I compare with the default call instead of fixed numbers, because the equivalence itself is the promise.

The last gap is the opposite one: an argument reaching an ease that has no use for it. A tween probably passes the same two settings whichever ease is selected, so a stray overshoot must not bend a Sine or a Bounce. I walk Cases and compare against the at values with an overshoot of 3 and a period of 0.5. Elastic is skipped because it reads both arguments. Back keeps DefaultOvershoot but still receives the period, which it should ignore.

That test needs to know which family an ease belongs to, so I put two small predicates, IsElastic and IsBack, next to EaseCount. A range comparison on the enumerators would be shorter, but it would depend on their order and would silently go wrong if a new ease were inserted between them. A flag in EaseCase would also work, but every row of the table would have to carry it for the sake of one test.

All expectations come from the equations and the contract in the header, so no change to Evaluate should be needed. The points are away from the ends wherever the parameters matter, because the start and end values are the same for any overshoot and would prove nothing. I keep the existing Tolerance, and each failure message in the two new tests names the ease, since both of them loop over several eases.

@@ -14,6 +14,14 @@
 
 constexpr float Tolerance = 1e-5f;
 constexpr int EaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// Elastic reads both the amplitude and the period, Back only the overshoot, the rest neither.
+constexpr bool IsElastic(Ease ease) {
+  return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+constexpr bool IsBack(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
 
 struct EaseCase {
   Ease ease;
@@ -113,6 +121,21 @@
   }
 }
 
+// Giving the conventional period, as a time, is the same as leaving it at 0.
+TEST(EaseTest, DefaultElasticPeriodIsAShareOfTheDuration) {
+  const std::pair<Ease, float> shares[] = {
+      {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (const auto& [ease, share] : shares) {
+    for (float duration : {1.0f, 2.5f}) {
+      for (float x : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(Evaluate(ease, x * duration, duration, DefaultOvershoot, share * duration),
+                    Evaluate(ease, x * duration, duration), Tolerance)
+            << EaseName(ease) << " at x = " << x << ", d = " << duration;
+      }
+    }
+  }
+}
+
 // The table's points miss the last two arcs of the bounce; one point on each arc.
 TEST(EaseTest, OutBounceFollowsEachArc) {
   const std::pair<float, float> points[] = {
@@ -159,6 +182,9 @@
   EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 1.0f, 3.0f), 1.25f, Tolerance);
   // s = 3: 0.25 (4 * 0.5 - 3) = -0.25
   EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 1.0f, 3.0f), -0.25f, Tolerance);
+  // s = 3, k = 4.575: 0.25 (5.575 * 0.5 - 4.575) / 2, then (0.25 (5.575 (-0.5) + 4.575) + 2) / 2
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 1.0f, 3.0f), -0.2234375f, Tolerance);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 1.0f, 3.0f), 1.2234375f, Tolerance);
 }
 
 TEST(EaseTest, ElasticUsesTheGivenPeriodAndAmplitude) {
@@ -170,6 +196,26 @@
   // The period is a time: with d = 2 and p = 0.3 (not scaled), x = 0.125: shift = 0.0299943249,
   // a 2^(-1.25) sin((0.25 - shift) 2pi / 0.3) + 1 = 1.70158 * 0.420448208 * -0.994534313 + 1
   EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 2.0f, DefaultOvershoot, 0.3f), 0.288484035f, Tolerance);
+  // p = 0.5: the sine is 1 / a or -1 / a at these points, leaving -2^(-2.5), 2^(-5) / 2 and 1 - 2^(-5) / 2
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.75f, 1.0f, DefaultOvershoot, 0.5f), -0.176776695f, Tolerance);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, 1.0f, DefaultOvershoot, 0.5f), 0.015625f, Tolerance);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.75f, 1.0f, DefaultOvershoot, 0.5f), 0.984375f, Tolerance);
+  // a < 1 again: -2^(-2.5) sin(-0.325 * 2pi / 0.3); InOut has shift = 0.45 / 4 = 0.1125:
+  // -2^(-5) sin(-0.6125 * 2pi / 0.45) / 2, then 2^(-5) sin(0.3875 * 2pi / 0.45) / 2 + 1
+  EXPECT_NEAR(Evaluate(Ease::InElastic, 0.75f, 1.0f, 0.5f), 0.0883883476f, Tolerance);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.5f), 0.0119694444f, Tolerance);
+  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.75f, 1.0f, 0.5f), 0.988030556f, Tolerance);
+}
+
+TEST(EaseTest, OtherEasesIgnoreTheParameters) {
+  for (const EaseCase& c : Cases) {
+    if (IsElastic(c.ease)) continue;
+    const float overshoot = IsBack(c.ease) ? DefaultOvershoot : 3.0f;
+    for (int i = 0; i < 5; ++i) {
+      const float x = static_cast<float>(i) * 0.25f;
+      EXPECT_NEAR(Evaluate(c.ease, x, 1.0f, overshoot, 0.5f), c.at[i], Tolerance) << EaseName(c.ease) << " at x = " << x;
+    }
+  }
 }
 
 TEST(EaseNameTest, RoundTripsEveryEase) {
